The fault equivalence scenarios always build a Qmodem file with exactly one empty entry, in front of the third converted entry. Stopping part way is therefore never tested with a file that has no empty entry, or with one where many empty entries stand together.

Let a scenario say how many empty entries there are and where they stand. Cover a file without any, and 600 of them in front of the first converted entry or of a late one, including late-entry runs with a companion directory, a refused PMCOMM.FON write and a read error. Existing scenarios must keep their present input.

The Qmodem file for each scenario comes from one loop over the converted entries, and that loop adds a single `QmodemRecord::empty()` when `i == 3`. Nothing in `Scenario` influences this. A scenario can choose `entries`, `offsets` and `readFailsAt`, but the empty entry is always one record in the same place, and the comment on `entries` says as much.

That leaves a gap in what these runs are meant to show. An empty entry is read but gives no PMcomm record, so a stretch of them moves the reading on while converted entries may still be waiting to be written. A single empty record hardly separates the two. With 600 empty entries of 118 bytes each, 70800 bytes of input lie before the next converted entry, which is more than 64 KiB. I do not know how much the program reads at a time, but a stretch of that size probably crosses at least one of its reads. The opposite case, a file with no empty entry, is also worth having because it is the simplest input and no scenario uses it.

The fixed position is repeated in two other calculations. `completeRun` expects `s.entries + 1` processed entries in the summary, and `offsets` turns a converted entry into a record number by comparing it with 3 and adding 1. If only the loop changed, the first would reject a correct complete run, and the second would put the read fault in the wrong record. All three have to use the same two values.

I therefore give `Scenario` two more fields, `emptyEntries` with default 1 and `emptyBefore` with default 3. The empty entries stand together in front of the converted entry that `emptyBefore` names. A list of positions would allow scattered empty entries, but then the record number would need a count over that list, and one long stretch is the case that separates reading from writing most. I also prefer fields to a separate test with its own file, because the existing loop already applies each scenario's offsets and both kinds of disk.

Take the read error at converted entry 20. With the defaults, the record number is 21 under the present lines and under the new ones, so the fault is at byte 20 * 118 + 40, which is 2400. With 600 empty entries in front of entry 20, the present calculation would still give 2400, and that byte lies in an empty record. The new one gives record 620 and byte 619 * 118 + 40, which is 73082, inside the entry that is meant to fail. For the summary, 24 converted entries with one empty entry still give 25 processed, while 600 empty entries give 624 and none gives 24.

Two boundaries matter in the record number. A converted entry in front of the stretch must not be shifted, and the entry named by `emptyBefore` must be, since the empty records come directly before it. The comparison `s.readFailsAt < s.emptyBefore` does both, just as the comparison with 3 does today. If somebody sets `emptyBefore` beyond the last converted entry, the loop never adds the empty records. The summary check in `completeRun` then fails, because the processed count is too high, so the mistake does not pass unnoticed.

The new scenarios should pin down that empty entries change nothing about what a stopped run leaves. One has no empty entry. One puts the stretch in front of the first entry, and one puts it in front of a late entry while appending without a list. The other three have the list and put the stretch directly before entry 20: one with a directory as that entry's companion file, one where PMCOMM.FON refuses a write whole, and one where entry 20 cannot be read. The expected outcome is probably worked out from converted entries alone, so it should need no adjustment.

I place the new fields directly behind `entries`, since they describe the same input. Designated initializers must follow declaration order, and the existing scenarios that set `entries` and then `offsets`, or `fault` and then `readFailsAt`, stay valid. The defaults reproduce the present file byte for byte, so those scenarios keep the checks they have. The comment on `entries` no longer holds once the number can vary, so it changes as well.

@@ -72,7 +72,9 @@
   int companionAt = 0;    // the converted entry whose companion file cannot be opened, or 0
   Companion companion = Companion::kDirectory;
   Fault fault = {};
-  int entries = 24;                // converted entries; one empty entry stands among them
+  int entries = 24;                // converted entries; the empty entries stand among them,
+  int emptyEntries = 1;            // this many of them together,
+  int emptyBefore = 3;             // in front of this converted entry
   std::vector<long> offsets = {};  // none: on both sides of every record and block end
   int readFailsAt = 0;             // the converted entry whose record cannot be read
 };
@@ -238,7 +240,9 @@
     // before the PMcomm file does.
     std::string bytes;
     for (int i = 1; i <= s.entries; ++i) {
-      if (i == 3) bytes += QmodemRecord::empty().bytes();
+      if (i == s.emptyBefore) {
+        for (int n = 0; n < s.emptyEntries; ++n) bytes += QmodemRecord::empty().bytes();
+      }
       std::string name = "Board" + std::to_string(i);
       name.resize(27, ' ');
       std::string password(static_cast<std::size_t>(8 + i % 7), static_cast<char>('a' + i % 26));
@@ -313,7 +317,8 @@
   CompleteRun completeRun(const Scenario& s) {
     Outcome o = runOnce(s, std::nullopt, false);
     CompleteRun full{o.pmcomm, o.list, "", o.output};
-    const std::string tail = summary(s.entries + 1, s.entries, (s.append ? 3 : 0) + s.entries);
+    const std::string tail =
+        summary(s.entries + s.emptyEntries, s.entries, (s.append ? 3 : 0) + s.entries);
     EXPECT_EQ(o.exitStatus, 0);
     EXPECT_TRUE(o.output.size() > tail.size() && o.output.ends_with(tail)) << o.output;
     full.dialogue = o.output.substr(0, o.output.size() - tail.size());
@@ -340,7 +345,7 @@
   // fault, inside the record that cannot be read.
   std::vector<long> offsets(const Scenario& s, const CompleteRun& full) const {
     if (s.readFailsAt != 0) {
-      const int record = s.readFailsAt < 3 ? s.readFailsAt : s.readFailsAt + 1;
+      const int record = s.readFailsAt + (s.readFailsAt < s.emptyBefore ? 0 : s.emptyEntries);
       return {(record - 1) * kQmodemRecord + 40};
     }
     if (!s.offsets.empty()) return s.offsets;
@@ -433,6 +438,33 @@
        .fault = readError,
        .readFailsAt = kLateEntry},
       {.what = "no list, the first entry cannot be read", .fault = readError, .readFailsAt = 1},
+      {.what = "list, no empty entry", .list = true, .emptyEntries = 0},
+      // 600 empty entries are 70800 bytes of the Qmodem file: more than
+      // 64 KiB to read before the next entry that is converted.
+      {.what = "list, 600 empty entries in front of the first entry",
+       .list = true,
+       .emptyEntries = 600,
+       .emptyBefore = 1},
+      {.what = "no list, append, 600 empty entries in front of a late entry",
+       .append = true,
+       .emptyEntries = 600,
+       .emptyBefore = kLateEntry},
+      {.what = "list, directory at a late entry behind 600 empty entries",
+       .list = true,
+       .companionAt = kLateEntry,
+       .emptyEntries = 600,
+       .emptyBefore = kLateEntry},
+      {.what = "list, 600 empty entries, PMCOMM.FON refuses a write whole",
+       .list = true,
+       .fault = refusesWhole,
+       .emptyEntries = 600,
+       .emptyBefore = kLateEntry},
+      {.what = "list, a late entry behind 600 empty entries cannot be read",
+       .list = true,
+       .fault = readError,
+       .emptyEntries = 600,
+       .emptyBefore = kLateEntry,
+       .readFailsAt = kLateEntry},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
